The file viewer shows each record of a support data file as one line, and lines from several files collect in the same display. There is no way to look for a record: with hundreds of lines the user must scroll and read. The panel should let the user type some text and step forward and backward through the places that hold it, ignoring case and going round at either end. It should say which line was reached, or that the text is not there. Searching should be possible only while lines are displayed. Printing stays as it is.

The panel is a plain viewer. Records go into `m_display`, a read-only `QPlainTextEdit`, and `m_lines` keeps the same lines for `printHardCopy`. The file's own opening comment says that lines collect across files until `clearText` empties both. The top row of the panel offers the locate button and the record count, and nothing on the panel helps the user find a particular record.

That gap matters because of the sizes the code itself expects. `CountStep` is 500, and its comment says the count is shown anew after that many records so that a large file shows it running. A display holding a thousand lines or more is therefore a normal case. `QPlainTextEdit` brings no search box or search shortcut of its own, so the user can only scroll and read.

I want a find row directly under the top row: an entry box, a button for the next hit, a button for the previous hit, and a label for the outcome. Placing it above the display keeps it beside the other controls that concern the content, while the row at the bottom keeps its present buttons. The helpers from `core/ui/panelparts.h` already cover this, because `EntryBox` and `NamedButton` give each control the object name by which tests find it.

There are two texts I could search, `m_lines` or the document behind `m_display`. Searching `m_lines` would give me an index and an offset, which I would then have to turn into a position in the display in order to select the hit. `QTextDocument::find` returns a `QTextCursor` that already selects the match, so I search the document. It ignores case unless a flag asks otherwise, which suits somebody who does not know how a name was typed in the source data.

`QPlainTextEdit::find` looks shorter still, but it handles wrapping badly. To go round, I would have to move the visible cursor to the start or end first, search again, and put the cursor back if that fails too. Each of those moves can scroll the view. With `QTextDocument::find` I pass a separate cursor for the second attempt, so the display changes only when there is a hit to show. A search that fails leaves the user where they were.

Wrapping needs care because of where the cursor stands at first. After lines have been appended to an untouched display, its cursor is probably at the end of the text. A forward search without wrapping would then find nothing on the first press, although the text is plainly there. With the second attempt from the opposite edge, the first forward press reaches the topmost hit whether the untouched cursor sits at the start or at the end. By the same reasoning, the first backward press reaches the last hit.

Take three displayed lines, `A~One`, `B~Two` and `C~two`, and a user looking for `two`. Today the panel has nowhere to type that, so the user reads all three lines. With the find row and an untouched cursor, the first forward step selects `Two` and the label reads "Line 2 of 3". The second step gives "Line 3 of 3", and the third goes round and gives "Line 2 of 3" again.

Now take `xyz` with the same three lines. The search from the cursor fails and so does the search from the edge, so the returned cursor is null and the label reads "Text not found". The selection and scroll position stay untouched, because `setTextCursor` is called only for a real hit. An empty entry box is a separate case: the label asks for the text to find instead of claiming that something is missing.

The line number comes from `blockNumber()` plus one, and the total from `blockCount()`. Both describe the display, so the number always matches what the user can count on the screen. I call it a line and not a record, because the lines of several files share one display and a record number would suggest a position within one file.

The label must not outlive what it describes. "Line 3 of 3" is wrong as soon as another file has added lines, and it means nothing once the display is empty. One small helper therefore clears the label and sets whether the two find buttons are enabled. It runs in the constructor, after a file has been shown, and in `clearText`. Typing in the entry box clears the label as well, since the outcome then belongs to a different text.

The enabled state follows the same condition as the print button, namely whether `m_lines` holds anything. In `showFile` it is set beside the existing `m_print->setEnabled(!m_lines.isEmpty())`, so a second file without records does not switch searching off while earlier lines are still displayed. Enter in the entry box goes through the `click` slot of the forward button. `click` does nothing on a disabled button, so Enter needs no check of its own.

The class declaration lives in the header, and I do not want to touch it for this. The search helpers fit as free functions in the unnamed namespace, and the connections can be lambdas in the constructor. The one cost is that `showFile` and `clearText` have no member pointers to the new controls, so the helper looks them up with `findChild` by object name. The constructor always creates these children, so the lookup cannot come back empty.

The typed text is taken exactly as it stands, without trimming, because spaces can be part of what someone is looking for in a record. `clearText` leaves the entry box alone, so the user can clear the display, load another file and look for the same text again. `m_lines` is never written by the search, so the hard copy still prints the same lines. One thing remains to be checked in Qt: if a selected hit ends at the very end of the text, loading another file may carry the cursor along. Going round still reaches every hit in that case.

A test can load a small file through `showFile` and drive the controls by object name. It should pin down that both buttons are disabled before loading and after `clearText`, and that stepping forward past the last hit returns to the first. It should also check that stepping backward goes round the other way, that different case still matches, and that a missing text leaves the cursor alone. Finally, it should check that `lines()` is the same before and after a search.

@@ -3,7 +3,8 @@
  * appends each record as one line to the read-only display and to m_lines. printHardCopy sends
  * m_lines to the printer. Lines collect across files until clearText empties both the display and
  * the list. The print button follows whether m_lines holds lines, set again in open(), after each
- * file and on clearing.
+ * file and on clearing. The find row selects the next or previous place in the display that holds
+ * the typed text, going round at either end; its buttons are enabled while lines are shown.
  */
 #include "utilities/ui/fileviewerpanel.h"
 
@@ -22,8 +23,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace utilities {
@@ -33,6 +37,48 @@
 namespace {
 // The count is shown anew after this many records, so a large file shows it running.
 constexpr int CountStep = 500;
+
+// The nearest place holding `text` from the display's cursor on, in the direction of `flags`; when
+// none is left that way the search goes on from the other end. A null cursor when no line holds it.
+QTextCursor NearestHit(const QPlainTextEdit& display, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = display.document();
+    const QTextCursor hit = document->find(text, display.textCursor(), flags);
+    if (!hit.isNull())
+        return hit;
+    // A cursor of its own, so the display does not scroll unless there is a hit to show.
+    QTextCursor edge(display.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, flags);
+}
+
+// Selects the nearest hit in the display and says in `result` which line it is on. Without a hit
+// the display stays as it is.
+void ShowHit(QPlainTextEdit& display, const QString& text, QTextDocument::FindFlags flags, QLabel& result)
+{
+    if (text.isEmpty()) {
+        result.setText(QStringLiteral("Enter the text to find"));
+        return;
+    }
+    const QTextCursor hit = NearestHit(display, text, flags);
+    if (hit.isNull()) {
+        result.setText(QStringLiteral("Text not found"));
+        return;
+    }
+    display.setTextCursor(hit);
+    result.setText(QStringLiteral("Line ") + QString::number(hit.blockNumber() + 1) + QStringLiteral(" of ") +
+                   QString::number(display.blockCount()));
+}
+
+// After the displayed lines changed: the last outcome no longer holds, and the find buttons are
+// enabled only when there are lines to search. The typed text stays for the next file.
+void ResetFind(const QWidget& panel, bool enabled)
+{
+    panel.findChild<QPushButton*>(QStringLiteral("findNext"))->setEnabled(enabled);
+    panel.findChild<QPushButton*>(QStringLiteral("findPrevious"))->setEnabled(enabled);
+    panel.findChild<QLabel*>(QStringLiteral("findResult"))->clear();
+}
 }
 
 FileViewerPanel::FileViewerPanel(core::Program& program, QWidget* parent) : QWidget(parent), m_program(program)
@@ -46,6 +92,18 @@
     m_count->setObjectName(QStringLiteral("recordCount"));
     top->addWidget(m_count, 1);
     layout->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    QLineEdit* findText = core::EntryBox(QStringLiteral("findText"), this);
+    findRow->addWidget(findText, 1);
+    QPushButton* findNext = core::NamedButton(QStringLiteral("Find Next"), QStringLiteral("findNext"), this);
+    QPushButton* findPrevious = core::NamedButton(QStringLiteral("Find Previous"), QStringLiteral("findPrevious"), this);
+    for (QPushButton* b : {findNext, findPrevious})
+        findRow->addWidget(b);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
     m_display = new QPlainTextEdit(this);
     m_display->setObjectName(QStringLiteral("display"));
     m_display->setReadOnly(true);
@@ -65,7 +123,17 @@
     connect(clear, &QPushButton::clicked, this, &FileViewerPanel::clearText);
     connect(m_print, &QPushButton::clicked, this, &FileViewerPanel::printHardCopy);
     connect(back, &QPushButton::clicked, this, &FileViewerPanel::exitRequested);
-    // Nothing is shown yet, so printing starts disabled.
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        ShowHit(*m_display, findText->text(), flags, *findResult);
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // Enter goes through the button, so it does nothing while the button is disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // The outcome shown belongs to the text searched for, not to one being typed.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // Nothing is shown yet, so searching and printing start disabled.
+    ResetFind(*this, false);
     m_print->setEnabled(false);
 }
 
@@ -113,7 +181,9 @@
         }
         m_count->setText(QStringLiteral("Records read: ") + QString::number(read));
     }
-    // Print depends on all lines shown, earlier files included, not only on this file's records.
+    // Find and print depend on all lines shown, earlier files included, not only on this file's
+    // records.
+    ResetFind(*this, !m_lines.isEmpty());
     m_print->setEnabled(!m_lines.isEmpty());
     if (records.damaged) {
         Dialogs::warning(QStringLiteral("The file [") + path + QStringLiteral("] ends early; the records before the damage are shown.\r") +
@@ -134,6 +204,7 @@
     m_lines.clear();
     m_display->clear();
     m_count->clear();
+    ResetFind(*this, false);
     m_print->setEnabled(false);
 }
 
